Adding a partner ("conjoint") to a person ignores the `unionId` in the request and always opens a new union. Someone recorded as the single parent of a child therefore cannot be given a partner who becomes that child's other parent, because the partner lands on a second, childless union. When the request names a union in which the person is alone, the new partner should join it. A union that is missing, belongs to others or already has two partners should be refused with a message. Requests without a union, or with `nouvelle-union`, should behave as they do today.

For "conjoint", `addRelation` calls `newUnion()` unconditionally and then draws two couple links, one from the person to "union-left" and one from the new partner to "union-right". The request may carry a `unionId`, but the branch never looks at it. The check on a named union has the same limit: its condition requires `kind == "enfant"`, so a union named for a partner is neither used nor verified. The caller gets a successful result that does something other than what was asked.

This matters most for a single parent. Suppose node-1 is the only partner of union-2, attached on "union-left", and a child descends from union-2. A "conjoint" request with `unionId` set to "union-2" currently produces a new union point, a second couple link for node-1 and a link for the newcomer, both on that new union. The child still descends from union-2, where node-1 remains alone. With the new behaviour, the same request creates no union and only one couple link, from the newcomer's "left" handle to "union-right" of union-2. The child's descent line stays as it is, yet it now leads to two parents.

There is a partial way round today, which is to add a father or mother from the child. That goes through the parent branch, and it probably fixes the gender from the kind, whereas a partner takes the gender the request gives. It also makes the user start from the child when the thought is about the couple. Letting "conjoint" honour the existing request field is the more direct answer, and `RelationRequest` already has that field, so no interface has to grow.

The alternative I considered is to join the person's lone union automatically whenever there is exactly one. I reject it because it would change the result of plain partner requests, and the existing comment gives a good reason for the present default: earlier unions and their children stay as they are. A new partner is often not the parent of earlier children, and the graph cannot tell. Only a named union should therefore have this effect, while an absent `unionId` and `kNewUnion` keep opening a new union with the same two couple links.

The validation belongs with the other refusals, before `change` is built. The first two tests for a child apply equally to a partner: the union must exist, otherwise the answer is "relation.err.unionIntrouvable", and the person must be among its partners, otherwise it is "relation.err.unionEtrangere". I widen the condition to both kinds instead of copying the tests. A partner needs one more rule, because a child can be added under a full couple but a third partner has no side left to take. If `unionPartners` returns two or more entries for a "conjoint" request, it is refused.

For that refusal I use "lien.garde.dejaEnCouple", since inventing a key would require a catalogue entry. Its wording still has to be checked in this context, but the meaning fits: in the named union, the person already has a partner. The order of the tests matters too. Naming another couple's full union gives "relation.err.unionEtrangere", which is the more useful explanation, because the membership test runs before the count.

The side cannot be hard-coded. If the person stands on "union-right" and nobody is on "union-left", the newcomer has to go on the left, using their own "right" handle. The parent branch already contains exactly this choice for a second parent, so I move it into a small lambda, `joinUnion`, and call it from both branches. For "pere" and "mere" the handles and the resulting link are the same as before, only with the union id passed as an argument.

One damaged case deserves a thought. A partner link whose source names no person probably does not count in `unionPartners`, while `hasPartnerOn` is asked about the side alone. A union with such a leftover link could then accept a partner and place them by the occupied side. That is how the parent branch already decides, and I prefer the two to agree over having a special rule for partners.

I leave `relationGuard` without a choice for "conjoint". The command line calls it before `addRelation`, and offering choices there could turn a partner request that needs no answer today into one that does. A short comment in the guard records that a new union is always possible and that a named one is checked in `addRelation`. Callers who already send a `unionId` with a partner will notice the difference, and that is the purpose.

Tests should pin the union-2 example: no new union point, one new couple link to "union-right", and `parentsOf` the child giving both people. A mirrored case with node-1 on the right should yield "union-left". The three refusals each need a case, including the check that the id counter has not moved. Finally, requests with no `unionId` and with `nouvelle-union` should still give one union point and two couple links, even when a lone union exists.

@@ -127,7 +127,9 @@
                           const std::vector<NodePtr>& nodes, const std::vector<LinkPtr>& links) {
     // Neither blocked nor choices set means the relation can be asked for directly, which is also
     // the answer for kinds not named below. The key of a choice, sharedParentId or unionId,
-    // matches the request field that addRelation reads.
+    // matches the request field that addRelation reads. A partner is one of the kinds not named: a
+    // new union is always possible, so there is nothing that has to be asked, and a union named in
+    // the request all the same is checked by addRelation.
     const NodeIndex index(nodes);
     GuardResult r;
     const Link* descent = descentLink(personId, links);
@@ -233,15 +235,20 @@
             if (!valid)
                 return fail("relation.err.parentPartage");
         }
-    } else if (kind == "enfant" && request.unionId && *request.unionId != kNewUnion) {
+    } else if ((kind == "enfant" || kind == "conjoint") && request.unionId &&
+               *request.unionId != kNewUnion) {
         // A named union must exist and have the person among its partners, otherwise the child
-        // would be hung under another couple.
+        // would be hung under another couple, or the new partner joined to somebody else.
         if (index.unionPoint(*request.unionId) == nullptr)
             return fail("relation.err.unionIntrouvable");
         const auto partners = unionPartners(*request.unionId, index, links);
         if (std::find(partners.begin(), partners.end(), personId) == partners.end()) {
             return fail("relation.err.unionEtrangere");
         }
+        // A child can be added under a full couple, but a partner needs a free side: the person
+        // has to be alone in the union.
+        if (kind == "conjoint" && partners.size() >= 2)
+            return fail("lien.garde.dejaEnCouple");
     }
 
     Change change;
@@ -263,6 +270,16 @@
         change.newEdges.push_back(
             makeLink(newFiliationLink(ids.take("edge"), from, handle, child)));
     };
+    // Joins the new person to a union that already exists, on its free side: right when somebody
+    // is on the left, else left. The new person's own handle is the opposite one, so that the two
+    // partners face each other.
+    auto joinUnion = [&](const std::string& u) {
+        if (hasPartnerOn(u, "union-left", links)) {
+            couple(newId, "left", u, "union-right");
+        } else {
+            couple(newId, "right", u, "union-left");
+        }
+    };
     auto newUnion = [&] {
         std::string u = ids.take("union");
         change.newNodes.push_back(makeNode(newUnionNode(u)));
@@ -271,14 +288,8 @@
 
     if (kind == "pere" || kind == "mere") {
         if (sourceIsUnion) {
-            // The new parent takes the free side of the existing union: right when somebody is on
-            // the left, else left. The person's own handle is the opposite one, so that the two
-            // face each other.
-            if (hasPartnerOn(descent->source, "union-left", links)) {
-                couple(newId, "left", descent->source, "union-right");
-            } else {
-                couple(newId, "right", descent->source, "union-left");
-            }
+            // The union has room for the new parent, and the person's own line stays as it is.
+            joinUnion(descent->source);
         } else if (descent != nullptr) {
             // The person descends straight from one parent, which leaves no place for a second.
             // The line P to C becomes P and the new parent joined to a union, and a line from that
@@ -322,11 +333,19 @@
         couple(shared, "right", u, "union-left");
         descend(u, "union-children", newId);
     } else if (kind == "conjoint") {
-        // A partner always opens a new union, so the person's earlier unions and their children
-        // stay as they are.
-        const std::string u = newUnion();
-        couple(person, "right", u, "union-left");
-        couple(newId, "left", u, "union-right");
+        if (request.unionId && *request.unionId != kNewUnion) {
+            // The person is alone in the named union, as checked above. The partner takes the
+            // place beside them, and children of that union then descend from both without any
+            // change to their own lines.
+            joinUnion(*request.unionId);
+        } else {
+            // Without a named union a partner opens a new one, even if the person is alone in an
+            // earlier union: that partner need not be the parent of the children there, so earlier
+            // unions and their children stay as they are.
+            const std::string u = newUnion();
+            couple(person, "right", u, "union-left");
+            couple(newId, "left", u, "union-right");
+        }
     } else if (kind == "enfant") {
         std::string u;
         // A named union is used, and without a choice the person's single union is used. In the
